Let a recipe pause a model or the camera. When two successive keys carry the same pose, including a camera's opening hold, the curve can still drift away and back between them. The pose should stay still for that stretch, with spin still added on top.

A recipe author pauses something by writing the same pose at two successive times. cameraMotion does the same by itself: when the first key lies after firstFrame, it inserts a copy of that key at firstFrame. In both cases the key ending the pause keeps linear false, so the player runs its Kochanek-Bartels curve across the span. The tangent at a key also depends on the neighbour beyond it, so equal values at both ends do not give a still span.

Take camera x at 0 on frames 0 and 100, then 10 on frame 200. With the usual tangent formula and zero tension, continuity and bias, the tangent at frame 100 is 5. At frame 50 the curve therefore gives about -0.625, and the camera backs away before it sets off. With linear set on the key at frame 100, the span is a straight line from 0 to 0, so x stays 0. The span from 100 to 200 is still curved.

LwsKey already has the flag I need: linear makes the span ending at that key straight. Raising tension instead would also change the neighbouring moving span, and sampling the pause once a frame would add keys for nothing. The flag covers all nine channels, so I set it only when all nine values match. A key that repeats the position but turns the model keeps its curve, because straightening it would change the turn as well. Exact comparison is enough: carried values are converted the same way each time, and a repeated look_at from the same position resolves to the same heading.

In modelMotion the marking has to come before the spin branch. playerMotion then carries the flag into the curve that is sampled, and the spin is added to a still pose. In cameraMotion it has to follow the insertion of the opening hold, so that this span counts too; the inserted key itself stays unmarked. A test should pin down that a repeated pose sets linear on the second key only, that a partly repeated pose does not, and that the first camera key is marked after an opening hold.

@@ -23,6 +23,15 @@
 // Writes three components starting at `at`: 0 fills the position, 3 the rotation.
 void put(write::LwsKey& key, int at, const recipe::Vec3& v) {
     for (int c = 0; c < 3; ++c) key.values[at + c] = static_cast<float>(v[c]);
+}
+
+// Keeps a pose still between two successive keys that both carry it. The curve's tangent at a key
+// also depends on the neighbour beyond it, so a curved span would drift off the pose and back.
+// `linear` holds for all nine values at once, so a key that repeats only some of them stays curved.
+void straightenHolds(std::vector<write::LwsKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].values == keys[i - 1].values) keys[i].linear = true;
+    }
 }
 
 // The player's curve through the keys, evaluated as the player evaluates it.
@@ -82,6 +91,8 @@
     // No span ends at the first key; marked straight, as the importer marks a
     // still root's one key.
     motion.keys.front().linear = true;
+    // Before any spin is added, so that the sampled curve holds the pose too.
+    straightenHolds(motion.keys);
     // Without a spin, or without a span of frames to sample, the keys stand as built.
     if (model.spin == recipe::Vec3{0, 0, 0} || lastFrame <= firstFrame) return motion;
 
@@ -129,11 +140,13 @@
         motion.keys.push_back(key);
     }
     if (!motion.keys.empty() && motion.keys.front().frame > firstFrame) {
-        // The copy keeps every value of the first key, its linear flag included.
+        // The copy keeps every value of the first key, so the span between the two is a hold.
         write::LwsKey hold = motion.keys.front();
         hold.frame = firstFrame;
         motion.keys.insert(motion.keys.begin(), hold);
     }
+    // After the insertion, so that the opening hold is kept still as well.
+    straightenHolds(motion.keys);
     return motion;
 }
 
